In the hello example, typing in the name box sets the add button's enabled property at every content change. Selecting a name likewise sets the greet and remove buttons every time, although they usually have that state already. Each of these is a call into the runtime that changes nothing, on the handlers that run most often, and this example is what application authors copy from. The three buttons should be written only when their enabled state really changes. What the user sees must stay the same, and the "how an application is written" notes should mention the habit.

The handler that runs most often in this program is name_changed. The runtime contract says that the content event of an edit box runs when its content changes, whether it is typed or set by the program, so a user who types a name runs this handler once per key. Today the handler reads the text of name_edit, tests whether it is empty, and passes the result straight to add_button().set_enabled. The result differs from the previous one only when the box goes from empty to filled or back.

The selection path has the same weakness. After the status label is written, the code calls allow_greeting(true), and allow_greeting writes greet_button and remove_button unconditionally. The first selection needs both writes. A second selection made while the buttons are still enabled repeats both for nothing.

A set_enabled call probably ends in rt_set_property, the runtime slot for writing a unit property. That means a jump out of the image, a lookup of the unit and possibly work in the window system. The individual cost is small, but it falls on the path that follows the user's typing. Since the file explains how an application is written, its handlers also serve as a pattern for others, which makes the wasted call worth removing here.

The program can avoid these calls by remembering what it last wrote. I could ask the button for its current state instead, but that replaces one runtime call with another and saves little. Comparing with the previous text of name_edit would need a stored heap copy, which is more work than the write it avoids. A small value in a global is enough, and the comparison then happens entirely inside the image.

A plain bool is not safe for that value. Globals here must be zero-initialised, so a bool would start as false and would claim that the button is disabled. Whether it really is depends on the program description, which this code does not read. I therefore use an enumeration with three values, where zero is as_described and means that nothing has been written yet. The helper enabled_changes compares the wanted state with the remembered one, and as_described equals neither yes nor no, so the first request always reaches the button, as it does today.

Two remembered states are sufficient. The add button has its own in g_add_enabled. The greet and remove buttons share g_greeting_enabled, because allow_greeting always writes them together with the same value. When a write is needed, it keeps its present order, greet_button first and then remove_button. The add button gets a matching routine, allow_adding, so that name_changed keeps its single statement.

The remembered state must not outlive the buttons it describes. If the main window were created again, its new buttons would start from the description, while the globals would still hold the last state of the old ones. For that reason main_created sets both globals back to as_described before it calls show_count. In a normal run this probably happens only once, on values that are already zero. At worst the reset causes one extra write per button, never a missing one.

Take a user who types "Anna" into an empty box, one key at a time. Under the present lines name_changed runs four times and calls set_enabled(true) four times. Under the new lines the first key changes g_add_enabled from as_described to yes and writes the button, and the other three find yes and write nothing. When the box is emptied afterwards, the wanted state is no, so set_enabled(false) goes through once. For three selections in a row with no removal between them, allow_greeting makes six writes today and two afterwards.

The text read in name_changed stays. The handler needs to know whether the box is empty, and the property table has no length or emptiness property that would answer this without a heap text. The status label is also still written at every selection, because its text names the selected row. The saving is therefore limited to the enabled writes, and the new note in the introduction says exactly that and does not claim that the handlers avoid the runtime altogether.

The approach relies on every write to these three buttons going through allow_adding or allow_greeting. A direct set_enabled elsewhere would make the remembered state wrong, so that still has to be checked across the other handlers. A test should pin down the visible states: the add button follows the box through empty, filled and empty again, and the greet and remove buttons become enabled again when a row is selected after a removal. If a transcript records property writes and not only visible changes, it would contain fewer of them, and this too should be confirmed.

@@ -27,6 +27,10 @@
 //   caller: rt::Text holds it.
 // - Handlers are `extern "C" RT_CALL void name()` routines named in the
 //   description.
+// - Writing a property is a call into the runtime, also when the unit has the
+//   value already. Handlers that run at every key or selection (name_changed,
+//   name_selected) therefore enable their buttons through allow_adding and
+//   allow_greeting, which write only a state that changes.
 // - The start routine of the SDK loads the start window, serves its events
 //   until the last window is closed, and ends the program. Globals that hold
 //   heap blocks are set up in app_initialise_globals and released in
@@ -71,6 +75,25 @@
 int32_t g_greeting;                   // which one, from 1
 bool g_plain;                         // a full stop instead of an exclamation mark
 
+// ---- the buttons' enabled state, as last written ----
+
+// Zero, which globals start with, stands for the state that the description
+// gives: the code has written none yet, so the first one is always written.
+enum class Enabled : uint8_t { as_described, no, yes };
+
+Enabled g_add_enabled;       // the add button
+Enabled g_greeting_enabled;  // the greet and remove buttons, always together
+
+// Notes the wanted state in `written`; true when it differs from the one
+// noted before, so that the caller has to write it.
+bool enabled_changes(Enabled& written, bool wanted) {
+    const Enabled state = wanted ? Enabled::yes : Enabled::no;
+    if (written == state)
+        return false;
+    written = state;
+    return true;
+}
+
 void show_count() {
     Line line;
     line << "共 " << names_list().count() << " 个名字";
@@ -78,8 +101,15 @@
 }
 
 void allow_greeting(bool allowed) {
+    if (!enabled_changes(g_greeting_enabled, allowed))
+        return;
     greet_button().set_enabled(allowed);
     remove_button().set_enabled(allowed);
+}
+
+void allow_adding(bool allowed) {
+    if (enabled_changes(g_add_enabled, allowed))
+        add_button().set_enabled(allowed);
 }
 
 }  // namespace
@@ -102,12 +132,16 @@
 // ---- the main window ----
 
 RT_CALL void main_created() {
+    // New buttons, as the description has them: nothing written to them yet.
+    g_add_enabled = Enabled::as_described;
+    g_greeting_enabled = Enabled::as_described;
     show_count();
 }
 
-// The name typed: a name can be added once there is one.
+// The name typed: a name can be added once there is one. Runs at every key;
+// the button is written only when the box becomes empty or filled.
 RT_CALL void name_changed() {
-    add_button().set_enabled(!name_edit().text().empty());
+    allow_adding(!name_edit().text().empty());
 }
 
 RT_CALL void add_clicked() {
@@ -122,7 +156,7 @@
     Line line;
     line << "已选择：" << name.c_str();
     status_label().set_text(line.c_str());
-    allow_greeting(true);
+    allow_greeting(true);  // writes nothing when the last selection did it
 }
 
 RT_CALL void greet_clicked() {
